What this file knows about the player's properties is scattered. The observed names sit in `kObserved`, their meaning sits in a separate if/else chain in `take_event`, and the pending changes are listed by hand in both `drop_stream` and `take_line`. If one of these places is forgotten, the code still compiles and the property is silently ignored or keeps a stale value. Please restructure this so that each observed property is paired with its handling in one place and the pending changes are listed once. Messages to the player, observe ids and key behaviour must stay exactly as they are.

The control client observes five properties: pause, volume, mute, seekable and track-list. Their names are in `kObserved`, which `pump_player_control` walks when it subscribes. What a report of each one means is in `take_event`, far below, as a chain of string comparisons. The comment on `kObserved` already admits the coupling, since it says that each name needs its branch in `take_event`. Only that comment holds the two together.

The failure mode is quiet. If I add a sixth name to `kObserved` and forget the branch, the player is asked to report the property, the report arrives, no comparison matches, and `take_event` returns without a trace. If I add the branch and forget the name, the branch is dead code. The compiler accepts both mistakes.

The pending changes have a similar problem. `drop_stream` resets `c.pause`, `c.volume`, `c.mute`, `c.audio_track` and `c.subtitle_track` one by one, and `take_line` offers a reply's request id to the same five, again one by one. A new pending change that is missing from the first list survives a reconnect and masks the new connection's reports, as the comment there explains. One that is missing from the second list never learns that it was answered or refused.

So I want two single sources of truth. The first is a table whose rows hold a property's name together with the function that takes its report. The second is one function that visits every pending change, which both the reset and the reply matching go through. With these, a row cannot be written without saying what handles it, and the two lists of pending changes cannot drift apart.

For the table I use a small struct, `ObservedProperty`, with a `const char*` name and a plain function pointer. The handlers need no state beyond the connection and the report's data, so `std::function` would add nothing, and the table can stay `constexpr`. Named functions such as `take_pause` and `take_track_list` read better in the rows than inline lambdas would, because the track list handler updates two lists and settles two pending choices.

I considered keeping the chain and adding a check that every name has a branch. That would need a second list to check against, which is the very problem I am trying to remove. I also considered telling reports apart by the observe id that we send when subscribing. That would change which field of the incoming message we depend on, whereas the present code relies on `name`. Matching by name keeps the protocol handling as it is, so the lookup compares `*name` with each row.

The pending changes do not share a type: pause and mute hold a `bool`, volume holds an `int`, and the two tracks hold a `std::int64_t`. They therefore cannot go into an ordinary array of pointers. A template, `for_each_pending`, that calls a generic callable on each member solves this without touching the connection's declaration. `drop_stream` passes a lambda that resets, and `take_line` passes one that forwards to `take_reply_for`, which is already a template over the value type.

Placement matters because every file-local function here is defined before use. `for_each_pending` has to precede `drop_stream`, so it goes directly above that function. The table refers to the handlers, and the handlers call `tracks_of` and `settle_on_report`, so the table cannot stay at the top of the file. It moves down beside `take_event`, and the old array goes away together with its comment about keeping branches in step.

The subscription loop moves next to the table as `observe_all`, leaving one call in `pump_player_control`. Order is the thing to protect here. The id sent with each subscription is the position plus one, so the rows must stay in the present sequence. Today the last subscription is the array `["observe_property",5,"track-list"]`. In the new loop the counter starts at 0 and is incremented before use, so pause gets 1 and track-list again gets 5.

Take a report of volume with the data 54.6. Under the present lines the comparisons with pause, mute and seekable fail, the volume branch stores 54.6 in `c.reported.volume`, and `settle_on_report(c.volume)` clears the pending change only if it has been answered. Under the new lines the loop skips the pause row, stops at the volume row, and `take_volume` does the same two things. If the data is null instead, the present conditional stores `std::nullopt`, and `number_of` returns `std::nullopt` too, so an unavailable volume still counts as unknown.

Now take a successful reply to request 7 while the pending pause carries request 7 and the pending volume carries request 8. Today the five calls to `take_reply_for` mark pause as answered and leave volume alone. The visitor makes the same five calls in the same order with the same arguments, so the outcome is identical. A refused request 7 still clears only the pause.

Some edges need to survive the move. A report for a name that we do not know must still be ignored, and it is, because the loop ends without a match. Seekable has no pending change, so `take_seekable` deliberately settles nothing, and I keep the remark that explains why. A track-list report must still replace the audio and subtitle lists together and settle both choices, even when the data is not an array and `tracks_of` gives nothing.

This does not make every mistake impossible, and I do not want the comments to suggest that it does. Somebody can still add a pending change to the connection and forget to visit it. It would then be missing from both uses at once, which is easier to notice than a change that resets correctly but never settles, and there is one obvious function to look in. No signature that the rest of the program uses changes, so the launcher and the per-frame code call the same functions as before.

The tests for this client should pass unchanged, and that is the main check on a restructuring like this one. The points worth pinning are the five subscriptions with their ids and order, a null report for each kind of property, a report with an unknown name, and a reconnect while changes of all three value types are pending. After that reconnect, the first reports on the new connection have to decide what the next key press builds on.

@@ -18,10 +18,6 @@
 
 // A line longer than this is no reply of the player's: the connection is given up.
 constexpr std::size_t kMaxPending = 4 * 1024 * 1024;
-
-// Each name needs its branch in take_event, which tells reports apart by name. The position plus
-// one serves as the observe id when pump_player_control subscribes.
-constexpr const char* kObserved[] = {"pause", "volume", "mute", "seekable", "track-list"};
 
 // Only appends to the outbox; nothing leaves until flush runs. The newline ends the message, so
 // the JSON itself must not contain a raw one.
@@ -49,6 +45,18 @@
 void show_text(ControlConnection& c, const std::string& text) {
   // The array form expands no "${...}" in the text: a track title is shown as it is.
   queue_command(c, "[\"show-text\"," + json_quote(text) + "]");
+}
+
+// Calls `visit` with every change that can wait for the player. This is the one list of them: a
+// dropped stream forgets, and a reply is offered to, exactly what is named here. The values have
+// different types, so `visit` has to be generic.
+template <typename Visit>
+void for_each_pending(ControlConnection& c, Visit visit) {
+  visit(c.pause);
+  visit(c.volume);
+  visit(c.mute);
+  visit(c.audio_track);
+  visit(c.subtitle_track);
 }
 
 // Returns the connection to its unconnected state but keeps its address, so pump_player_control
@@ -62,11 +70,7 @@
   c.reported = ReportedPlayerState{};
   // A pending value hides the reported one, so one left here would wait for a reply that cannot
   // come and mask the new connection's reports.
-  c.pause.reset();
-  c.volume.reset();
-  c.mute.reset();
-  c.audio_track.reset();
-  c.subtitle_track.reset();
+  for_each_pending(c, [](auto& pending) { pending.reset(); });
   c.next_try = now + retry;
 }
 
@@ -115,36 +119,79 @@
   if (pending && pending->answered) pending.reset();
 }
 
+// A property without data is one the player cannot tell now (nothing playing yet), so these two
+// give nothing for it.
+std::optional<bool> boolean_of(const JsonValue& data) {
+  if (const bool* b = data.boolean()) return *b;
+  return std::nullopt;
+}
+
+std::optional<double> number_of(const JsonValue& data) {
+  if (const double* n = data.number()) return *n;
+  return std::nullopt;
+}
+
+// What a report of each observed property changes. `data` is the reported value.
+void take_pause(ControlConnection& c, const JsonValue& data) {
+  c.reported.pause = boolean_of(data);
+  settle_on_report(c.pause);
+}
+
+void take_volume(ControlConnection& c, const JsonValue& data) {
+  c.reported.volume = number_of(data);
+  settle_on_report(c.volume);
+}
+
+void take_mute(ControlConnection& c, const JsonValue& data) {
+  c.reported.mute = boolean_of(data);
+  settle_on_report(c.mute);
+}
+
+void take_seekable(ControlConnection& c, const JsonValue& data) {
+  // Seekable is only read, never set from here, so there is no pending change to settle.
+  c.reported.seekable = boolean_of(data);
+}
+
+void take_track_list(ControlConnection& c, const JsonValue& data) {
+  // One report carries both kinds of track, so both lists are replaced and both pending choices
+  // settled together.
+  c.reported.audio_tracks = tracks_of(data, "audio");
+  c.reported.subtitle_tracks = tracks_of(data, "sub");
+  settle_on_report(c.audio_track);
+  settle_on_report(c.subtitle_track);
+}
+
+// A property we subscribe to, by the player's name for it, and the function its reports go to.
+struct ObservedProperty {
+  const char* name;
+  void (*take)(ControlConnection& c, const JsonValue& data);
+};
+
+// Both the subscriptions and the handling of reports follow this table. The position plus one
+// serves as the observe id.
+constexpr ObservedProperty kObserved[] = {
+    {"pause", take_pause},
+    {"volume", take_volume},
+    {"mute", take_mute},
+    {"seekable", take_seekable},
+    {"track-list", take_track_list},
+};
+
+void observe_all(ControlConnection& c) {
+  std::size_t id = 0;
+  for (const ObservedProperty& property : kObserved)
+    queue_command(c, "[\"observe_property\"," + std::to_string(++id) + "," + json_quote(property.name) + "]");
+}
+
 void take_event(ControlConnection& c, const JsonValue& message) {
   const std::string* event = message["event"].text();
   const std::string* name = message["name"].text();
   if (event == nullptr || *event != "property-change" || name == nullptr) return;
-  const JsonValue& data = message["data"];
-  ReportedPlayerState& r = c.reported;
-  // A property without data is one the player cannot tell now (nothing playing yet).
-  auto boolean = [&]() -> std::optional<bool> {
-    if (const bool* b = data.boolean()) return *b;
-    return std::nullopt;
-  };
-  if (*name == "pause") {
-    r.pause = boolean();
-    settle_on_report(c.pause);
-  } else if (*name == "mute") {
-    r.mute = boolean();
-    settle_on_report(c.mute);
-  } else if (*name == "seekable") {
-    // Seekable is only read, never set from here, so there is no pending change to settle.
-    r.seekable = boolean();
-  } else if (*name == "volume") {
-    r.volume = data.number() ? std::optional<double>(*data.number()) : std::nullopt;
-    settle_on_report(c.volume);
-  } else if (*name == "track-list") {
-    // One report carries both kinds of track, so both lists are replaced and both pending choices
-    // settled together.
-    r.audio_tracks = tracks_of(data, "audio");
-    r.subtitle_tracks = tracks_of(data, "sub");
-    settle_on_report(c.audio_track);
-    settle_on_report(c.subtitle_track);
+  // A report of a property that is not in the table is ignored.
+  for (const ObservedProperty& property : kObserved) {
+    if (*name != property.name) continue;
+    property.take(c, message["data"]);
+    return;
   }
 }
 
@@ -178,11 +225,7 @@
   const bool success = *error == "success";
   // The id is offered to every pending change, and the ones it does not belong to ignore it.
   // Replies to observe, seek and show-text requests match none.
-  take_reply_for(c.pause, request, success);
-  take_reply_for(c.volume, request, success);
-  take_reply_for(c.mute, request, success);
-  take_reply_for(c.audio_track, request, success);
-  take_reply_for(c.subtitle_track, request, success);
+  for_each_pending(c, [&](auto& pending) { take_reply_for(pending, request, success); });
 }
 
 // Whole lines are taken in; a partial one waits in the inbox for the rest.
@@ -429,8 +472,7 @@
     c.next_try.reset();
     // Subscriptions belong to a connection, so they are queued again after each connect. Until the
     // first reports arrive, the state is unknown and most keys do nothing.
-    for (std::size_t i = 0; i < std::size(kObserved); ++i)
-      queue_command(c, "[\"observe_property\"," + std::to_string(i + 1) + "," + json_quote(kObserved[i]) + "]");
+    observe_all(c);
     // Counts as a send so that player_control_follow_up keeps frames coming for the first reports.
     c.last_sent = now;
   }
